The tests for the queued task thread cannot control what happens while a task is being processed. Each ordinary task just sleeps for five milliseconds, so anything a test does in the meantime is a matter of timing.

I want tests that reliably cover three situations:
- a running task that queues another task
- taking back the tasks waiting behind a running one
- a shutdown requested while a task is still in progress

These are the moments when the queue and its worker thread really overlap, so they should be pinned down without depending on lucky timing. Existing checks stay as they are.

The recording thread in these tests overrides ProcessTask with a very small body. It turns the pointer back into a number, throws for 99, and otherwise sleeps for 5 ms, takes m_mutex and records the value. The test has no say in what happens between the moment the worker takes a task and the moment the value is recorded.

That gap matters because it is where CQueuedTaskThread is most likely to go wrong. Its header says that AddTask works from any thread, that Shutdown waits until the queued tasks are processed and the thread has ended, and that TakeQueuedTasks hands back what the queue held. Each of these promises is hardest to keep while the worker is inside ProcessTask.

A concrete case shows the problem. Suppose a test starts the thread, adds 1, 2 and 3, and then calls TakeQueuedTasks. Under the present ProcessTask, value 1 occupies the worker for about 5 ms, but the test does not know whether the worker has taken it yet. The call can return all three tasks, or only 2 and 3, or fewer if the test thread is held up. No exact expectation is safe there, and a loose one would prove little.

Lengthening the sleep would make the likely outcome likelier, but it would slow down every test that processes an ordinary task and still leave a race. I prefer a real handshake. The task announces that it is running and then waits until the test tells it to go on. The order of events is then fixed by the synchronisation and not by the scheduler.

The hook itself is RunAt, which takes one task value and a std::function to run when that value reaches ProcessTask. I choose a general action over a built-in pause because one of the three situations needs no pause at all: it needs the task to call AddTask. A pause alone could not express that, whereas a pause is easily written as an action.

One action for one value is enough for these tests, so I keep two plain members, m_actionValue and m_action, and no map. The condition tests m_action first, so a thread that was never given an action behaves as before, even for the value 0, which is also the initial m_actionValue. That detail matters because a null task is a legitimate value in this file.

Where the action sits in ProcessTask also matters. It comes after the throw for 99, so that value keeps its present meaning. It comes before the sleep and before m_mutex is taken. Running it under m_mutex would make a call to Processed from the test block for as long as the task is held, and could deadlock a test that reads the results before letting the task go on.

RunAt stores its members without a lock. This is safe as long as the test calls it before Startup, because starting the thread orders those writes before anything the worker reads. I put that condition in the comment on RunAt, since someone calling it later would create a data race that nothing reports.

For the pause I add CTaskGate, built from two promise and future pairs. Hold is called by the task: it signals that the task has been reached and then waits. WaitUntilReached and Open belong to the test. Both futures are obtained when the gate is constructed, so get_future never runs at the same time as set_value on the same promise. A promise can be set only once, so a gate serves a single task, and its comment says so. The tests declare the gate before the thread, so that it outlives the worker that uses it.

The first test covers a task that adds a task. It queues 1 and 2 before Startup, and the action for 1 calls AddTask with 3 on the worker itself. If the queue mutex were held across ProcessTask, this call would block for good, so a hang is the sign of failure. The test must not call Shutdown before 3 is queued, because the stop request could then get ahead of it. It therefore waits for the result of the inner AddTask first. The recorded values must be 1, 2, 3, which also shows that the new task joins the end of the queue.

The second test takes tasks back during a run. It holds 1, adds 2 and 3 once the gate reports that 1 is running, and calls TakeQueuedTasks. The result has to be exactly 2 and 3, because the worker has already taken 1 and cannot take anything else. This is the same input as in my earlier example, but now it has a single correct answer. The test then adds 4 before opening the gate and expects the thread to record 1 and 4, so it also checks that an emptied queue is still usable. I expect TakeNextTask to remove a task before it is processed, as its name and the existing take-back behaviour suggest.

The third test covers Shutdown during a task. The obvious form calls Shutdown on a helper thread and checks after a while that it has not returned, but I would rather keep the wxThread calls on the test's own thread. So the roles are reversed: a helper std::thread sleeps for 50 ms, sets an atomic flag and opens the gate, while the test calls Shutdown directly. When Shutdown returns, the flag must be set, and both 1 and 2 must have been recorded.

The 50 ms sleep in that test does not bring back the timing problem. If Shutdown waits correctly, the flag is always set by the time it returns, however slow the machine is, because the task cannot finish until the gate opens and the flag is set before that. The sleep only gives a faulty Shutdown time to return too early and be caught. A scheduling delay could at worst hide a fault for one run; it cannot fail correct code.

I leave out one related case, which is a task added after Shutdown has already queued its stop request. Testing it exactly would need to know when the stop request enters the queue, and neither the header nor the gate gives a reliable signal for that. What remains needs only the standard functional and future headers, and it relies on the thread's documented behaviour without asking anything new of CQueuedTaskThread.

@@ -4,6 +4,8 @@
  * throws on 99, which lets the tests see order, completeness and the effect of an exception. The
  * recorded results are mostly read after Shutdown, which is expected to return only when the
  * thread has ended. Tasks that were queued but not run are fetched back with TakeQueuedTasks.
+ * A test that needs something to happen while a task is running gives CRecordingThread an action
+ * for that task's value; with a CTaskGate the action holds the task until the test lets it go on.
  */
 #include "LogCapture.h"
 #include "QueuedTaskThread.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +26,29 @@
 
 namespace
 {
-// Records the task values it is given; value 99 throws.
+// Holds one running task until the test opens the gate. A gate serves a single task, and it must
+// outlive the thread that runs the task.
+class CTaskGate
+{
+public:
+    // For the task: reports that it is running, then waits for Open.
+    void Hold()
+    {
+        m_reached.set_value();
+        m_openedFuture.wait();
+    }
+    // For the test: returns once the task is inside Hold.
+    void WaitUntilReached() { m_reachedFuture.wait(); }
+    void Open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_opened;
+    std::future<void> m_reachedFuture = m_reached.get_future();
+    std::future<void> m_openedFuture = m_opened.get_future();
+};
+
+// Records the task values it is given; value 99 throws, and one chosen value can run an action.
 class CRecordingThread : public CQueuedTaskThread
 {
 public:
@@ -32,6 +58,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_processed;
+    }
+    // Runs action on the worker when it processes value, before the value is recorded. Must be
+    // called before Startup, as the worker reads the action without a lock.
+    void RunAt(uintptr_t value, const std::function<void()>& action)
+    {
+        m_actionValue = value;
+        m_action = action;
     }
     // Not covered by the lock when the test reads it, so it may be read only after Shutdown has
     // returned.
@@ -44,6 +77,9 @@
         // Thrown before anything is recorded, so 99 does not show up in Processed().
         if (value == 99)
             throw 99;
+        // Outside the lock, so that the test can call Processed() while the action waits.
+        if (m_action && value == m_actionValue)
+            m_action();
         std::this_thread::sleep_for(5ms);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_processed.push_back(value);
@@ -54,6 +90,8 @@
 private:
     std::mutex m_mutex;
     std::vector<uintptr_t> m_processed;
+    uintptr_t m_actionValue = 0;
+    std::function<void()> m_action;
 };
 
 void* Task(uintptr_t value)
@@ -148,6 +186,66 @@
     }
 }
 
+TEST(QueuedTaskThread, TaskAddedByARunningTaskGoesBehindTheOnesQueued)
+{
+    std::promise<bool> added;
+    std::future<bool> addedResult = added.get_future();
+    CRecordingThread thread;
+    // AddTask is called on the worker itself: it would hang if the queue were locked during a task.
+    thread.RunAt(1, [&added, &thread] { added.set_value(thread.AddTask(Task(3))); });
+    ASSERT_TRUE(thread.Init());
+    EXPECT_TRUE(thread.AddTask(Task(1)));
+    EXPECT_TRUE(thread.AddTask(Task(2)));
+    ASSERT_TRUE(thread.Startup());
+    // Wait until 3 is queued, or the stop request of Shutdown could get ahead of it.
+    EXPECT_TRUE(addedResult.get());
+    EXPECT_TRUE(thread.Shutdown());
+    EXPECT_EQ(thread.Processed(), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+TEST(QueuedTaskThread, TasksBehindARunningTaskCanBeTakenBack)
+{
+    CTaskGate gate;
+    CRecordingThread thread;
+    thread.RunAt(1, [&gate] { gate.Hold(); });
+    ASSERT_TRUE(thread.Init());
+    ASSERT_TRUE(thread.Startup());
+    thread.AddTask(Task(1));
+    gate.WaitUntilReached();
+    thread.AddTask(Task(2));
+    thread.AddTask(Task(3));
+    // The running 1 has left the queue already, and the worker cannot take 2 or 3 meanwhile.
+    EXPECT_EQ(thread.TakeQueuedTasks(), (std::deque<void*>{Task(2), Task(3)}));
+    // The emptied queue still accepts tasks.
+    thread.AddTask(Task(4));
+    gate.Open();
+    EXPECT_TRUE(thread.Shutdown());
+    EXPECT_EQ(thread.Processed(), (std::vector<uintptr_t>{1, 4}));
+}
+
+TEST(QueuedTaskThread, ShutdownWaitsForTheRunningTaskAndTheOnesBehindIt)
+{
+    CTaskGate gate;
+    CRecordingThread thread;
+    thread.RunAt(1, [&gate] { gate.Hold(); });
+    ASSERT_TRUE(thread.Init());
+    ASSERT_TRUE(thread.Startup());
+    thread.AddTask(Task(1));
+    thread.AddTask(Task(2));
+    gate.WaitUntilReached();
+    std::atomic<bool> opened{false};
+    // The pause only gives a Shutdown that does not wait the time to return too early.
+    std::thread opener([&gate, &opened] {
+        std::this_thread::sleep_for(50ms);
+        opened = true;
+        gate.Open();
+    });
+    EXPECT_TRUE(thread.Shutdown());
+    EXPECT_TRUE(opened.load());
+    opener.join();
+    EXPECT_EQ(thread.Processed(), (std::vector<uintptr_t>{1, 2}));
+}
+
 TEST(QueuedTaskThread, TasksNeverRunCanBeTakenBackForFreeing)
 {
     CRecordingThread thread;
